The text input test for the window keys looks only at each key's character code. A key with the right code but a stray scan code, or one wrongly marked as pasted, would pass unnoticed. The test should check the complete keys that typed text gives.

The `codes` lambda in `MapsTextInputToCodePage437` calls `keysOfText`, copies `key.code` out of every `Key` and drops the rest. The expectations then compare plain `int` vectors. A `Key` also carries `scanCode` and `pasted`, so two of its three fields are never looked at, even though they are part of what the mapping returns. A character key is defined by a non-zero code, while a scan code belongs to code 0, and `pasted` is meant for characters that come from a paste. Typed text should therefore have neither.

Take "é" as an example. If the mapping returned `Key{130, 72}`, the lambda would reduce it to 130 and the present check would pass, although 72 is the scan code of the up arrow. With whole keys compared, the expected value is `Key{130, 0}` and the check fails. A correct `Key{130, 0}` passes both ways. Likewise, "O" with `pasted` set passes today and would fail afterwards.

I could widen the lambda to return code and scan code pairs, but that would still skip `pasted`, and it would miss any field that `Key` gains later. `Key` already has a defaulted `operator==`, so it is simpler to compare the vector from `keysOfText` directly. To keep the expectations short, I build the expected keys from a list of codes in a small helper, which leaves `pasted` at its default of false. Its parameter uses `Uint8`, an SDL type like the `Uint16` the test cases use, so no further include is needed.

The inputs and expected codes stay the same: the five accented letters, the plain "O", and "a€b", where the euro sign must still vanish and leave two keys. The vector comparison also keeps checking order and count. One small cost is that a failure probably prints a `Key` as raw bytes instead of a decimal code, which I accept for the stricter check.

@@ -24,6 +24,14 @@
   Uint16 modifiers;
   std::optional<Key> expected;
 };
+
+// The keys typed characters should give: one for each code, with no scan code and not marked as
+// pasted.
+std::vector<Key> characterKeys(const std::vector<Uint8>& codes) {
+  std::vector<Key> keys;
+  for (const Uint8 code : codes) keys.push_back(Key{code, 0});
+  return keys;
+}
 
 TEST(WindowKeys, MapsKeyPresses) {
   // Without Num Lock, keypad 8 acts as the up arrow. Ctrl with a letter gives its control code
@@ -53,15 +61,11 @@
 }
 
 TEST(WindowKeys, MapsTextInputToCodePage437) {
-  const auto codes = [](const char* utf8) {
-    std::vector<int> result;
-    for (const Key& key : platform::window::keysOfText(utf8)) result.push_back(key.code);
-    return result;
-  };
+  using platform::window::keysOfText;
   // é, è, à, ç and ù become CP437 codes 130, 138, 133, 135 and 151.
-  EXPECT_EQ(codes("éèàçù"), (std::vector<int>{130, 138, 133, 135, 151}));
-  EXPECT_EQ(codes("O"), (std::vector<int>{'O'}));
-  EXPECT_EQ(codes("a€b"), (std::vector<int>{'a', 'b'}));  // no CP437 code for the euro sign
+  EXPECT_EQ(keysOfText("éèàçù"), characterKeys({130, 138, 133, 135, 151}));
+  EXPECT_EQ(keysOfText("O"), characterKeys({'O'}));
+  EXPECT_EQ(keysOfText("a€b"), characterKeys({'a', 'b'}));  // no CP437 code for the euro sign
 }
 
 TEST(WindowKeys, BreakAndPasteKeys) {
